Make heart-rate pairing cope with presses and failures that come at awkward moments. Today the row's heart-rate spinner can keep turning when the sensor lacks the heart-rate app or is unplugged. Two quick presses can start pairing twice, and a press just before unplugging can send the run back to pairing. A "pair" command that fails makes the state fail, which can lose a cancel. A canceled pairing can still show as connected, and a late cancel can disable the heart-rate control of a resting sensor. A failed "pair" should simply end the pairing, and the row should match what is really happening.

The row's heart-rate press and the run are separate tasks on one event loop, and they interleave at every `co_await`. `hr_toggled` and `_hr_pair` are each reasonable alone, but between them they leave several moments where the row or the run ends up in the wrong state. All of these concern one feature, the pairing press from start to finish, so I treat them together.

The simplest case is a sensor whose `xapps` does not hold "hr". The row keeps its heart-rate control across state machine objects, as the comment in `hr_toggled` says, so a press can still arrive. With `xapps` equal to `["gps"]` in `doneloop`, `hr_toggled` turns the control off, starts the heart-rate spinner and requests `hr_pair`. `_hr_pair` then returns "next" on its first line and never stops the spinner. `_done` does not touch the heart-rate control without the app either, so the spinner keeps turning. After the change `_hr_pair` logs why it does not pair, calls `set_hr_spinner(false)` and then returns "next". The control stays off, which is right for that sensor.

I could refuse the press in `hr_toggled` when the app is missing, but `_hr_pair` already makes that decision, and a second copy of the test could drift from it. Cleaning up where the state gives up covers the press whatever led to it.

Unplugging has the same symptom. `_unplugged` stops only the progress spinner, so a press followed by a pulled cable can leave the heart-rate spinner on. The row port's memory of what it sent starts empty with every run, and it sends a stop only when it believes the spinner is on, so the next run would not repair it. Stopping it in `_unplugged` costs nothing otherwise, because `set_hr_spinner(false)` is skipped unless this run started the spinner. The gateway shares this state and sees no difference unless it has started that spinner itself.

The double press is a timing problem. `hr_toggled` checks `current_state`, then awaits two row calls that each pause 0.1 s after sending, and only then sets `nxtstate_override`. Suppose press A comes in `doneloop` and press B comes 0.05 s later. B's row calls repeat what A has sent or are sent in A's place, so A can finish sooner and set the override while B is still pausing. If the round of `doneloop` ends before B is through its pause, the run enters `hr_pair`, and B then sets the override to "hr_pair" once more. When that pairing ends, the run pairs again instead of going to `done`.

A single press can go wrong in the same gap. If the run moves from `doneloop` to `unplugged` during those pauses, the late override asks for `hr_pair` on a sensor that has gone. Testing the state a second time after the pauses would work, but it would also have to undo the spinner. Using `row.now()` is simpler: it sends the same two calls without the pause, so the check and the request happen without a suspension between them. In the example, A sets the override at once. B then either repeats the same request harmlessly or, if `hr_pair` has already begun, counts as a cancel, which is what a press in that state means today.

`_done` has a related flaw. A press accepted while it still reads the status turns the control off, and `_done` then turns it on again although the pairing is already requested. I make that row call conditional on `nxtstate_override` being empty. Nothing is lost, since `hr_pair` leads back to `done`, which shows the control with a fresh status.

The "pair" exchange sits outside the `try` in `_hr_pair`, so an error from it escapes the state. The run loop repeats a failed state after a pause, and during that pause `current_state` is probably still "hr_pair". A cancel pressed then clears `hr_is_pairing`, but the repeated state sets it to true again and sends "pair" after the "unpair". That is exactly what the comment at the top of the state wants to prevent. Moving the exchange into the `try` ends the pairing the way a failed wait already does, and the spinners stop. The log text for a failed wait stays as it is, and a failed command gets its own. A stop request is not a `std::exception`, so it still passes through.

In `hr_pair_wait` the flag is tested only before each read. If the user cancels while `readline(2.0)` is waiting and the next line is "BLE | HR CONNECTED", the row is told `(true, true)` although the "unpair" is about to go out. Testing the flag again after the line is logged ends the wait without that false report. The line still appears in the log.

The cancel branch has the opposite problem. It sends `(false, false)` once "unpair" is answered. If that answer comes after `_done` has shown the control again, the control is turned off in a resting sensor, and `doneloop` does not turn it back on. I send `true` as the enabled value when the run is in `done` or `doneloop`, and `false` while it is still in `hr_pair`, as now. Both this and the press check need the same pair of state names, so a small file-local function holds them.

Tests should pin down that a press without "hr" in `xapps` ends with the spinner off, and that a press in `doneloop` sets the override before the coroutine first suspends. They should also cover a sensor that never acknowledges "pair": `_hr_pair` should return "next" with `hr_is_pairing` false. For the cancel, a "BLE | HR CONNECTED" line arriving after the flag is cleared should send no `(true, true)`. An "unpair" answered in `doneloop` should send `(true, false)`.

The commands sent to the sensor keep their text. Removing a strap that is already paired and ignoring a press in a busy state work as before. One limit remains: when "pair" reached the sensor and only its acknowledgement was lost, the sensor may go on pairing for a while. That is already so when the wait times out, and the status read in `done` should pick up the result.

@@ -12,6 +12,16 @@
 
 namespace kelvo::kelvo3 {
 
+namespace {
+
+// The states of a resting sensor: the only ones a pairing is started from, and the ones in
+// which the row offers its heart-rate control.
+bool is_resting_state(const std::string& state) {
+    return state == "done" || state == "doneloop";
+}
+
+}  // namespace
+
 asio::awaitable<Edge> FsmReader::_done() {
     // Whatever way the road came (cleared, refused, a dump skipped for want of an owner or
     // of the network), the guard's decision tells whether the sensor still holds data that
@@ -21,7 +31,9 @@
     co_await row.set_progress(100);
     co_await row.set_flashid_en(true);
     co_await read_status(false);
-    if (list_holds(srv().value("xapps", Json()), "hr"))
+    // A pairing press taken while the status was read has turned the control off: it stays off
+    // until hr_pair has led back here.
+    if (!nxtstate_override && list_holds(srv().value("xapps", Json()), "hr"))
         co_await row.set_hr_status(true, has_hr_strap(dev()));
     co_return "next";
 }
@@ -42,12 +54,21 @@
 }
 
 asio::awaitable<Edge> FsmReader::_unplugged() {
+    // A pairing press may have started the heart-rate spinner just before the port went. The
+    // next run's row port does not know of it and would not stop it.
+    co_await row.set_hr_spinner(false);
     co_await row.stop_progressspinner();
     co_return "next";
 }
 
 asio::awaitable<Edge> FsmReader::_hr_pair() {
-    if (!list_holds(srv().value("xapps", Json()), "hr")) co_return "next";
+    if (!list_holds(srv().value("xapps", Json()), "hr")) {
+        // The row may still offer the control from an earlier run. The press has started the
+        // heart-rate spinner, and done leaves the control alone without the app.
+        info("pairing not started: the sensor has no heart-rate app");
+        co_await row.set_hr_spinner(false);
+        co_return "next";
+    }
     // Pairing from the start of the state: a cancel pressed before "pair" has gone out must
     // keep it from going out, or the sensor would be left pairing after its "unpair".
     hr_is_pairing = true;
@@ -57,11 +78,17 @@
     co_await row.start_progressspinner();
     co_await row.set_hr_spinner(true);
     if (hr_is_pairing) {
-        co_await pingpong_oneline("pair\n", "ack");
+        // A failed "pair" ends the pairing as a failed wait does. If it failed the state, the
+        // run loop would run the state again, which sets hr_is_pairing afresh and so would
+        // undo a cancel pressed in between.
+        bool acknowledged = false;
         try {
+            co_await pingpong_oneline("pair\n", "ack");
+            acknowledged = true;
             co_await hr_pair_wait();
         } catch (const std::exception& e) {
-            info(std::string("pairing wait ended: ") + e.what());
+            const char* what = acknowledged ? "pairing wait ended: " : "pair command failed: ";
+            info(std::string(what) + e.what());
         }
     } else {
         info("pairing canceled before it began");
@@ -77,6 +104,9 @@
         while (hr_is_pairing) {
             const std::string line = trim_text(co_await link.readline(2.0));
             info(line);
+            // Canceled while this line was awaited: "unpair" is on its way, so a connection
+            // reported now must not show as paired.
+            if (!hr_is_pairing) break;
             if (line.rfind("BLE | HR CONNECTED", 0) == 0) {
                 co_await row.set_hr_status(true, true);
                 break;
@@ -92,7 +122,9 @@
         hr_is_pairing = false;
         co_await pingpong_oneline("unpair\n", "ack");
         dev()["etc.hr"] = Json::object();
-        co_await row.set_hr_status(false, false);
+        // An "unpair" answered late finds the run resting again, with the control perhaps
+        // already shown by done: it must stay enabled, since doneloop does not enable it.
+        co_await row.set_hr_status(is_resting_state(current_state), false);
         co_await row.set_hr_spinner(false);
         co_await row.stop_progressspinner(true);
         co_return;
@@ -107,12 +139,15 @@
     }
     // The row keeps its heart-rate control across state machine objects: a press left over
     // from an earlier run must not cut this run's dump or upload short.
-    if (current_state != "done" && current_state != "doneloop") {
+    if (!is_resting_state(current_state)) {
         info("heart-rate press ignored in " + current_state);
         co_return;
     }
-    co_await row.set_hr_status(false, false);
-    co_await row.set_hr_spinner(true);
+    // Without the row's pauses, so that the run cannot move on between the check above and the
+    // request below: a request made after hr_pair has begun would pair a second time, and one
+    // made in unplugged would send the run back to a sensor that has gone.
+    row.now().set_hr_status(false, false);
+    row.now().set_hr_spinner(true);
     nxtstate_override = "hr_pair";
 }
 
